Simplify the status screen code in the connect view. Its eight fixed status lines and the development-mode sidecar line each carry a label padded by hand with blanks, so the column width exists only as spacing inside string literals. The layout of the two boxes is spread over three separate wide/narrow choices, and the timestamp check spells out the same hh:mm test twice within long conditions. Keep each of these rules in one place, so that a new status line or a layout change is easy to get right. What the screen shows must stay exactly the same.

The code I want to simplify serves the status screen of the chosen session. It has three kinds of repetition: labels padded by hand, a box layout chosen in pieces, and a timestamp check that states its clock rule twice. None of them gives a wrong result today. The trouble is that each rule has to be inferred from several lines that must agree, and nothing makes them agree.

The labels are the clearest case. Label makes its argument bold and appends the value, and each caller passes a literal that already contains its trailing blanks. "Vendor connection: " is the longest, with 18 characters and one blank, and "Debugger:" is followed by ten blanks to reach the same 19 columns. The number 19 appears nowhere as a label width. Anyone adding a status line has to count blanks by eye, and a longer label would mean retyping every other literal, including the one for the sidecar address.

The fix is to give that width a name, kLabelWidth, and let Label fill the text. The position of the padding matters here: the blanks are currently part of the string handed to ui::Bold, so they are rendered together with the label. If I put them after the bold text instead, the result would look much the same but its escape sequences would sit elsewhere. I therefore format the label to 19 columns first and pass the filled string to ui::Bold. For "Debugger:" that gives the nine characters plus ten blanks, which is the literal used now, so the argument to ui::Bold is identical.

The values have a second repetition. Five of the lines wrap a device field in utils::SafeLine, either at the call or, for the platform, through a local variable. A small companion, SafeLabel, can do this for text that comes from outside. I do not want to move SafeLine into Label itself, because the three status lines pass sshStatus.View(), vendorStatus.View() and debugStatus.View(). Those views may be styled, and SafeLine replaces ESC with a visible character, so it would spoil their colours. Two functions keep that distinction visible at each call.

The connection time stays with plain Label as well. ConnectionTime yields either a reformatted timestamp or the current local time, and the present line does not pass it through SafeLine. I keep that line's treatment as it is, since the aim is a simpler structure and not a different rule about which values are cleaned.

Once the platform line uses SafeLabel, the local platform string has one remaining use, in the progress sentence shown until the vendor connection is up. I call utils::SafeLine(device.Platform) there directly. The function then runs twice on one short string when that sentence is shown, which costs nothing worth a variable, and both places still show the platform in its safe form.

The boxes are the second case. The code computes wide once and then consults it three times: for the left margin, for the columns subtracted from the width, and for the direction of the join. These are really two layouts. In the wide one the connection box has a margin of 1, gets the width minus 60, and stands beside the status box. In the narrow one it has a margin of 0, gets the width minus 10, and stands below. To see either layout in full, a reader has to resolve the three conditions in their head.

I move this into StatusBoxes, which tests the width once and returns one of the two joins. The settings common to both layouts, namely the height of 10, the left alignment and the lower limit of 0 on the width, go into a local lambda that takes the margin and the columns to subtract. Writing out two complete style chains would also remove the conditions, but it would duplicate those common settings, and that is the sort of repetition I am trying to remove.

A width of 100 shows that the wide layout is preserved. Today the margin is 1, the box width is 100 minus 60, that is 40, and the boxes are joined horizontally. In the new function the first return asks for a margin of 1 and subtracts 60, so the result is again 40 and the same horizontal join. With a width of 70 both versions use a margin of 0, a box width of 60 and a vertical join. With a very small width such as 5, the narrow layout computes minus 5 and std::max turns it into 0, as before.

One detail is easy to lose. The narrow layout calls MarginLeft(0) explicitly, and it may look safe to drop because it seems to do nothing. BoxStyle returns a prepared style, though, and I would have to check whether it sets a margin of its own. Passing 0 through the lambda keeps the call, so the result does not depend on that question. I also keep std::max for both layouts, so that the lower limit does not rest on the value of kWideAbove.

The third case is the timestamp check behind the "Connected at:" line. The main condition tests an hour from 0 to 23, a colon and a minute from 0 to 59 starting at position 11, and the final return tests exactly the same for the offset starting at at + 1. ReadHourMinute states it once. I also take the date part out as ReadDate. It is used only once, but without it the condition mixes digit positions of the date with those of the clock, and with it the remaining condition reads as date, separator, clock and seconds. The seconds stay inline because their limit of 60 has its own comment about leap seconds.

Both helpers index into the text, so each checks the length it needs before reading a separator. The current callers already guarantee this: the main condition is reached only with at least 20 characters, and the offset is read only when the total size equals at + 6. The extra checks change no outcome, but they make the helpers safe to read and reuse on their own. The test for the exact size stays in the return statement, because it is also what rejects trailing text after the offset.

Take "2026-03-04T23:59:59.999999-07:00". The fraction ends at position 26 and the text has 32 characters, so the size test holds. Today the last return reads 07 at position 27, a colon at 29 and 00 at 30; ReadHourMinute called with 27 reads the same three places and accepts them. If the offset were +24:00, the hour limit of 23 would reject it in both versions. The existing tests for the connection time cover a Z suffix, a fraction with a negative offset, and a lower-case t with +01:30, and all of those should pass unchanged.

For tests, the important thing to pin down is the rendered text, not the helpers. A useful check would render the status screen at widths 100 and 70 with plain output, and assert that the values start in the same column and that the boxes stand side by side in one case and stacked in the other. An offset hour of 24 or an offset minute of 60 would be a good addition for the timestamp. Everything new is local to this source file, so connectModel and the functions other code calls keep their signatures.

@@ -29,14 +29,25 @@
   return ec == std::errc() && end == first + n && value >= low && value <= high;
 }
 
+// "YYYY-MM-DD" at the start of the text. The day is checked against 31 in every month.
+bool ReadDate(std::string_view text) {
+  return text.size() >= 10 && ReadNumber(text, 0, 4, 0, 9999) && text[4] == '-' && ReadNumber(text, 5, 2, 1, 12) &&
+         text[7] == '-' && ReadNumber(text, 8, 2, 1, 31);
+}
+
+// "hh:mm" at text[at, at+5), from 00:00 to 23:59.
+bool ReadHourMinute(std::string_view text, std::size_t at) {
+  return text.size() >= at + 5 && ReadNumber(text, at, 2, 0, 23) && text[at + 2] == ':' &&
+         ReadNumber(text, at + 3, 2, 0, 59);
+}
+
 // "YYYY-MM-DDThh:mm:ss[.frac](Z|±hh:mm)" (T and Z in either case).
 bool IsRFC3339(std::string_view t) {
   // 20 is the shortest valid form: 19 characters of date and time plus "Z".
   if (t.size() < 20) return false;
   // Seconds may reach 60, which allows a leap second.
-  if (!ReadNumber(t, 0, 4, 0, 9999) || t[4] != '-' || !ReadNumber(t, 5, 2, 1, 12) || t[7] != '-' ||
-      !ReadNumber(t, 8, 2, 1, 31) || (t[10] != 'T' && t[10] != 't') || !ReadNumber(t, 11, 2, 0, 23) ||
-      t[13] != ':' || !ReadNumber(t, 14, 2, 0, 59) || t[16] != ':' || !ReadNumber(t, 17, 2, 0, 60))
+  if (!ReadDate(t) || (t[10] != 'T' && t[10] != 't') || !ReadHourMinute(t, 11) || t[16] != ':' ||
+      !ReadNumber(t, 17, 2, 0, 60))
     return false;
   std::size_t at = 19;
   if (t[at] == '.') {
@@ -50,11 +61,38 @@
   if (t[at] == 'Z' || t[at] == 'z') return at + 1 == t.size();
   if (t[at] != '+' && t[at] != '-') return false;
   // The offset is exactly six characters, such as "+05:30", and nothing may follow it.
-  return t.size() == at + 6 && ReadNumber(t, at + 1, 2, 0, 23) && t[at + 3] == ':' && ReadNumber(t, at + 4, 2, 0, 59);
-}
-
-// The value is appended unchanged; callers make it safe first.
-std::string Label(std::string_view label, const std::string& value) { return ui::Bold(label) + value; }
+  return t.size() == at + 6 && ReadHourMinute(t, at + 1);
+}
+
+// Labels are filled with blanks to this many columns, so that the values line up. The longest one,
+// "Vendor connection:", is followed by a single blank.
+constexpr int kLabelWidth = 19;
+
+// A status line: the filled label in bold, then the value.
+// The value is appended unchanged; text from outside the program goes through SafeLabel.
+std::string Label(std::string_view label, const std::string& value) {
+  return ui::Bold(fmt::format("{:<{}}", label, kLabelWidth)) + value;
+}
+
+// A status line whose value comes from outside the program: shown without control characters.
+std::string SafeLabel(std::string_view label, std::string_view text) { return Label(label, utils::SafeLine(text)); }
+
+// The status box and the connection box: side by side on a wide terminal, stacked otherwise.
+std::string StatusBoxes(const std::string& block, const std::string& connection, int width) {
+  const std::string left = ui::BoxStyle().Render(block);
+  // The connection box gets the width minus `taken`, never below 0.
+  const auto connection_box = [&](int margin, int taken) {
+    return ui::BoxStyle()
+        .Height(10)
+        .MarginLeft(margin)
+        .Width(std::max(0, width - taken))
+        .Align(style::Left)
+        .Render(connection);
+  };
+  // For example, width 100 gives a connection box of 40 and width 70 one of 60.
+  if (width > kWideAbove) return style::JoinHorizontal(style::Top, {left, connection_box(1, 60)});
+  return style::JoinVertical(style::Left, {left, connection_box(0, 10)});
+}
 
 // The handler's text, its emphasized parts in bold. It may quote the
 // device (webOS app ids), so it is shown without control characters.
@@ -146,20 +184,19 @@
   }
   const messages::Session& session = found->second;
   const messages::Device& device = session.Device;
-  const std::string platform = utils::SafeLine(device.Platform);
 
   std::vector<std::string> lines = {
-      Label("Device:            ", utils::SafeLine(device.Name)),
-      Label("Platform:          ", platform),
-      Label("Device IP:         ", utils::SafeLine(device.DeviceIP)),
-      Label("Connected at:      ", ConnectionTime(device.ConnectedAt)),
-      Label("Device status:     ", utils::SafeLine(device.Mode)),
-      Label("SSH tunnel:        ", sshStatus.View()),
-      Label("Vendor connection: ", vendorStatus.View()),
-      Label("Debugger:          ", debugStatus.View()),
+      SafeLabel("Device:", device.Name),
+      SafeLabel("Platform:", device.Platform),
+      SafeLabel("Device IP:", device.DeviceIP),
+      Label("Connected at:", ConnectionTime(device.ConnectedAt)),
+      SafeLabel("Device status:", device.Mode),
+      Label("SSH tunnel:", sshStatus.View()),
+      Label("Vendor connection:", vendorStatus.View()),
+      Label("Debugger:", debugStatus.View()),
   };
   // The sidecar address is shown in development mode only.
-  if (config::IsDevMode()) lines.push_back(Label("Sidecar IP:        ", utils::SafeLine(device.SidecarIP)));
+  if (config::IsDevMode()) lines.push_back(SafeLabel("Sidecar IP:", device.SidecarIP));
   const std::string block =
       "Status for session\n" + utils::SafeLine(session.ID) + "\n\n" + fmt::format("{}", fmt::join(lines, "\n"));
 
@@ -168,20 +205,9 @@
       vendorStatus.Status == status::Success
           ? Styled(instructions)
           : fmt::format("The brovik CLI is establishing a connection with the target device using the platform SDK ({})",
-                        platform);
-
-  const bool wide = width > kWideAbove;
-  const std::string left = ui::BoxStyle().Render(block);
-  // The right box takes the width minus 60 when wide, else minus 10, never below 0. For example,
-  // width 100 gives 40 and width 70 gives 60.
-  const std::string right = ui::BoxStyle()
-                                .Height(10)
-                                .MarginLeft(wide ? 1 : 0)
-                                .Width(std::max(0, width - (wide ? 60 : 10)))
-                                .Align(style::Left)
-                                .Render(connection);
-  std::string view = wide ? style::JoinHorizontal(style::Top, {left, right})
-                          : style::JoinVertical(style::Left, {left, right});
+                        utils::SafeLine(device.Platform));
+
+  std::string view = StatusBoxes(block, connection, width);
 
   if (err) view += "\n" + ui::ErrorBox(width - 10).Render("ERROR: " + ShownErrorText(*err));
 
